The script fuzzer spends most of its member calls on arguments and receivers that the binding turns away. A method gets a random number of random values on a random target, whatever its declaration says, so the host code behind it is rarely reached. Some of the generated member calls and property writes should use a receiver and values that suit the member's declaration, while the mismatched ones continue. Scripts can also destroy the shared scene object or its image while the host survives, and later inputs then run against dead objects. Those must be live again for the next input.

The member branch of `Statement` builds a call from three independent choices. It picks a member, then a target from `TARGETS` whenever the call text starts with `obj`, then `shape >> 5` arguments from `ARGS`. None of these choices looks at the others. `Member` could not help anyway, because it holds only the call prefix and the `property` flag, and `Members()` drops the declaring type and the signatures as it walks the registry.

That matters because of how the binding selects an overload. The registry's `ArgsFit` first compares the number of arguments on the script stack with the number of parameters, and only then asks whether each argument fits. A call with the wrong count therefore never reaches the C++ function. Even with the right count, every value must also have the right type, and the receiver must be an object that has the member. The chance of meeting all of these conditions at random shrinks quickly with each parameter.

Mismatched calls are still worth generating, since they exercise the rejection paths. I want a second mode beside the present one, not a replacement for it. In this branch `shape` is used through `shape % 8`, the bit `0x10` and the top three bits from `shape >> 5`, so bit `0x08` has no meaning today. I use it to ask for a fitting statement. When it is clear, the branch reads the same bytes and produces the same text as before, so such an input in a saved corpus keeps its generated code. An input with the bit set in a member statement now means something different, which is the price of not adding a byte to the encoding.

Extending `TARGETS` or `ARGS` would be the more obvious route, but both are indexed modulo their length. One more entry would shift the meaning of nearly every existing input, and the choices would still be blind to the declaration. I leave both tables alone and put the new values in tables of their own.

`Member` therefore gains `owner`, the declaring `TypeInfo`, and `takes`, the list of parameter type names for each overload. The names come from `ScriptOverload::signature`, which the registry fills for the overloads it makes and which exists to describe the parameters. I copy the strings instead of keeping pointers into the overload vectors, so nothing depends on those vectors staying in place. The `owner` pointer is safe because the registry never destroys a declared type. A property gets one entry with one type, its own, so both kinds of member can share the code that chooses a value.

An overload without a signature is skipped. If that leaves `takes` empty, the generator falls back to the random argument loop for that method. A method without parameters is a different case: it has an entry in `takes`, and that entry is an empty list, so a fitting call correctly passes nothing. Keeping these two cases apart is the reason for testing `m.takes.empty()` and not the length of the chosen list.

For receivers, `Holders` goes through the four live expressions `go`, `img`, `go.transform` and `client`, each with its registered type name, and keeps those whose type is the wanted type or derives from it. `IsA` makes inherited members work, so a member declared on a common base may be called on several of them. A type with `scriptNew` also offers its class-table call, such as `PointerEventData()`, which gives the scripts a fresh object. If a name is not registered, `Find` returns null and that entry is passed over.

I considered adding a component of every creatable type to the scene object, so that every member would have a receiver. I decided against it, because creating an arbitrary host component runs its creation hook, and some of those hooks may well start work that a fuzzer should not start. Members of a type with no holder keep drawing from `TARGETS`, so they gain fitting arguments but no suitable receiver. That is a limit I accept here.

For arguments, `Fitting` handles numbers, strings and booleans directly. For any other type name it collects the holders of that type, the values of an enumeration as plain numbers, and the `ARGS` entries that begin with the type name and an opening parenthesis. That last rule finds constructor expressions like `Vector3(...)`, and for a type shown as `function` it finds the function literals too. When nothing matches, it picks from `ARGS` as before, so a type name I have not foreseen costs only some precision and never produces an invalid statement.

Take a method whose call prefix is `obj:CompareTag(`, declared on `SceneObject` with one string parameter. With `shape` equal to 0x4A, `shape % 8` is 2, so this is a member statement, and `shape >> 5` is also 2. The present lines append two random arguments to a random target, and the count alone is enough for the binding to refuse the call. Under the new lines bit `0x08` is set, a target byte of 0 selects `go`, and `takes[2 % 1]` is the one-string list. An argument byte of 3 then selects `'Fuzz'`, so the statement is `return go:CompareTag('Fuzz')`. With `shape` equal to 0x42 the bit is clear, and both versions emit the same two-argument text.

The top bits of `shape` now select the overload in a fitting call, since the argument count follows from the signature. Three bits reach at most eight overloads, which should be plenty. Property writes keep their `0x10` bit and only change how the value is chosen. Reads stay as they are apart from the better receiver. A write to a read-only property still fails inside the surrounding `pcall`, as it does now.

Better aim exposes a second problem in `TheHost`. It returns early whenever the host is alive and has its state, before it ever looks at `h.go`. Suppose one input destroys `go` and leaves the host intact. The next call returns at that first check, so the globals `go` and `img` still name destroyed objects, and this lasts until some input happens to destroy the host as well. Fitting calls rely on precisely these two globals, and they make a successful destruction more likely.

I restructure `TheHost` so that the host is rebuilt only when `fresh` says so, while `go` and `img` are checked and published for every input. If only the image is gone, `GetComponent<Image>()` yields null and the existing expression adds a new one. The remaining globals, `client`, `dead` and the `raising` table, belong to the state's lifetime, so a surviving host returns before them. Calling `fuzz::SharedEngine()` on every input should cost nothing noticeable, because the entry point appears to need the same engine for its frame step anyway.

For checking, the generated text is the thing to pin down: a fitting call should carry as many arguments as one of the declared overloads, and a statement with bit `0x08` clear should match the old text. An input that destroys `go`, followed by a second input, should find `go` and `img` alive while the host remains the same object. The deeper reach may also uncover genuine faults in host functions, and those would be findings for the host code, not a reason to weaken the generator.

@@ -4,8 +4,10 @@
 // kind, live and destroyed objects among them; the binding's metamethods
 // called with foreign arguments; coroutines that wait, are resumed by hand
 // or stopped; callbacks handed over from inside them. Every statement is
-// protected; none may crash or upset a sanitizer. A host its scripts
-// destroyed is built anew for the next input.
+// protected; none may crash or upset a sanitizer. Some member calls take a
+// receiver and arguments chosen by the member's declaration, so that they
+// get past the binding's checks into the host. A host, object or image the
+// scripts destroyed is built anew for the next input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
 struct Member {
   std::string call;  // a Lua expression prefix, completed with arguments
   bool property = false;
+  const TypeInfo* owner = nullptr;
+  // The parameter types of each overload, as its declaration shows them; a
+  // property has one entry with one type, its own.
+  std::vector<std::vector<std::string>> takes;
 };
 
 // Members that leave the process or write files are not called.
@@ -60,11 +66,20 @@
       if (t->isEnum) continue;
       for (const ScriptMethod& m : t->methods) {
         if (Unsafe(m.name)) continue;
-        out.push_back({m.isStatic ? t->name + "." + m.name + "(" : "obj:" + m.name + "(", false});
+        Member member{m.isStatic ? t->name + "." + m.name + "(" : "obj:" + m.name + "(", false, t, {}};
+        for (const ScriptOverload& o : m.overloads) {
+          if (!o.signature) continue;
+          const ScriptSignature shown = o.signature();
+          std::vector<std::string>& types = member.takes.emplace_back();
+          for (const auto& param : shown.params) types.push_back(param.second);
+        }
+        out.push_back(std::move(member));
       }
       for (const ScriptProperty& p : t->properties) {
         if (Unsafe(p.name)) continue;
-        out.push_back({(p.isStatic ? t->name : std::string("obj")) + "." + p.name, true});
+        Member member{(p.isStatic ? t->name : std::string("obj")) + "." + p.name, true, t, {}};
+        if (p.typeName) member.takes.push_back({p.typeName()});
+        out.push_back(std::move(member));
       }
     }
     return out;
@@ -135,23 +150,27 @@
   ObjectRef<SceneObject> go;
 };
 
-// The host and the objects the scripts see, built again when the scripts
-// destroyed the host.
+// The host and the objects the scripts see. The scripts may destroy the
+// host, the object or its image alone: whichever is gone is built again.
 FuzzHost* TheHost() {
   static Host h;
-  if (FuzzHost* host = h.host.get(); host && !host->IsDestroyed() && host->hasState()) return host;
   fuzz::SharedEngine();
   if (!h.go.get() || h.go->IsDestroyed()) h.go = ObjectRef<SceneObject>(SceneObject::Create("Fuzz", nullptr, true));
-  SceneObject* owner = SceneObject::Create("FuzzHost", nullptr, true);
-  auto* host = owner->AddComponent<FuzzHost>();
-  host->Boot();
-  h.host = ObjectRef<FuzzHost>(host);
+  FuzzHost* host = h.host.get();
+  const bool fresh = !host || host->IsDestroyed() || !host->hasState();
+  if (fresh) {
+    SceneObject* owner = SceneObject::Create("FuzzHost", nullptr, true);
+    host = owner->AddComponent<FuzzHost>();
+    host->Boot();
+    h.host = ObjectRef<FuzzHost>(host);
+  }
   lua_State* L = host->state()->L();
   LuaPush(L, h.go.get());
   lua_setglobal(L, "go");
   auto* img = h.go->GetComponent<Image>();
   LuaPush(L, img ? img : h.go->AddComponent<Image>());
   lua_setglobal(L, "img");
+  if (!fresh) return host;  // the other globals last as long as the state
   LuaPush(L, static_cast<Object*>(host));
   lua_setglobal(L, "client");
   SceneObject* doomed = SceneObject::Create("Doomed");
@@ -163,6 +182,46 @@
       "__len = function() error('len') end})",
       "=fuzz");
   return host;
+}
+
+// Arguments for parameters declared as numbers and strings.
+const char* const NUMBERS[] = {"0", "1", "-1", "2.5", "100", "1e308", "-0/0", "1/0"};
+const char* const STRINGS[] = {"''", "'x'", "'name'", "'Fuzz'", "'Image'", "string.rep('a', 300)"};
+// The live objects the scripts see, with the registered type of each.
+struct LiveObject {
+  const char* expression;
+  const char* type;
+};
+const LiveObject LIVE[] = {
+    {"go", "SceneObject"}, {"img", "Image"}, {"go.transform", "RectTransform"}, {"client", "LuaClient"}};
+
+// Lua expressions for live objects of `type` or a subtype; empty when the
+// scripts have none at hand.
+std::vector<std::string> Holders(const TypeInfo* type) {
+  std::vector<std::string> out;
+  for (const LiveObject& live : LIVE) {
+    const TypeInfo* t = TypeRegistry::Instance().Find(live.type);
+    if (t && t->IsA(type)) out.push_back(live.expression);
+  }
+  if (type->scriptNew) out.push_back(type->name + "()");
+  return out;
+}
+
+// An argument for a parameter whose declaration shows `type`; one of any
+// kind when nothing of that type is known.
+std::string Fitting(const std::string& type, uint8_t b) {
+  if (type == "number") return Pick(NUMBERS, b);
+  if (type == "string") return Pick(STRINGS, b);
+  if (type == "boolean") return b % 2 ? "true" : "false";
+  std::vector<std::string> options;
+  if (const TypeInfo* t = TypeRegistry::Instance().Find(type)) {
+    options = Holders(t);
+    for (const auto& value : t->enumValues) options.push_back(std::to_string(value.second));
+  }
+  // "Vector3(1, 2, 3)" for a Vector3, "function() end" for a function.
+  for (const char* arg : ARGS)
+    if (std::string(arg).rfind(type + "(", 0) == 0) options.push_back(arg);
+  return options.empty() ? std::string(Pick(ARGS, b)) : options[b % options.size()];
 }
 
 // One statement from the input, `depth` levels into coroutine bodies.
@@ -184,12 +243,29 @@
     }
     default: {  // a member
       const Member& m = members[(size_t(next(at)) << 8 | next(at)) % members.size()];
+      // Receiver and arguments follow the declaration; else they are anything.
+      const bool fit = (shape & 0x08) != 0;
       std::string call = m.call;
-      if (call.rfind("obj", 0) == 0) call = Pick(TARGETS, next(at)) + call.substr(3);
-      if (m.property && (shape & 0x10)) return call + " = " + Pick(ARGS, next(at));
+      if (call.rfind("obj", 0) == 0) {
+        std::vector<std::string> holders;
+        if (fit) holders = Holders(m.owner);
+        const uint8_t target = next(at);
+        call = (holders.empty() ? std::string(Pick(TARGETS, target)) : holders[target % holders.size()]) +
+               call.substr(3);
+      }
+      const bool typed = fit && !m.takes.empty();
+      if (m.property && (shape & 0x10)) {
+        const uint8_t value = next(at);
+        return call + " = " + (typed ? Fitting(m.takes[0][0], value) : std::string(Pick(ARGS, value)));
+      }
       if (m.property) return "return " + call;
       std::string args;
-      for (int i = 0; i < (shape >> 5); ++i) args += std::string(i ? ", " : "") + Pick(ARGS, next(at));
+      if (typed) {
+        const std::vector<std::string>& types = m.takes[size_t(shape >> 5) % m.takes.size()];
+        for (size_t i = 0; i < types.size(); ++i) args += std::string(i ? ", " : "") + Fitting(types[i], next(at));
+      } else {
+        for (int i = 0; i < (shape >> 5); ++i) args += std::string(i ? ", " : "") + Pick(ARGS, next(at));
+      }
       return "return " + call + args + ")";
     }
   }
